Every sound in these analysis tests is mono, although shipped sounds may be stereo. A measure that skipped one channel, or took interleaved samples for consecutive frames, would still pass and let a faulty stereo file through the content checks.

Please cover stereo for levels, tonality, the share above a frequency and the loop seam, including faults present in one channel only. powerSpectrum also has no check of its own. Pin down which bin a tone lands in, the effect of the Hann window and the starting frame, for mono and stereo alike. The existing checks must stay as they are.

The make() helper always ends with platform::SoundBuffer(rate, 1, std::move(samples)), so every sound it builds has one channel. SoundBuffer itself accepts one or two channels and stores stereo as interleaved samples. The measures therefore have a second input layout that these tests do not exercise.

Interleaving invites two particular mistakes. An implementation can read only the left channel, in which case a fault on the right goes unseen. It can also walk the sample array as though each sample were a frame, in which case frame offsets are halved and the steps between neighbours become differences between channels. In a mono sound a frame is a sample, so both mistakes give correct results there. I have no evidence that the program makes either mistake. The gap is that the tests could not tell.

I need a stereo builder that takes one wave per channel. I could repeat the clamping and rounding from make(), but then two conversions could drift apart. Instead, makeStereo() asks make() for twice as many frames, taking even samples from the left wave and odd samples from the right, each at index i / 2. It then rewraps those samples as a two-channel buffer. A small silence() wave serves as the empty side. The comment above sine() says that its rate must match the one given to make(), so it has to mention makeStereo() as well.

For levels, the sharpest input is a fault on one side with silence on the other. The mono sine at 1.3 times full scale is cut about 44 % of the time, which is roughly 1950 of its 4410 samples. With that wave in one channel and silence in the other, the number of full-scale samples must equal the mono number exactly, and the peak must still be 0 dB. I run both orders. A measure that read only the left channel would pass with the fault on the left, but would report no clipping and a very low peak with the fault on the right.

powerSpectrum deserves a direct test, because its documentation makes precise promises: bin k is k * rate / size Hz, the window is Hann, the channels are averaged and the window starts at frame `first`. With 4096 frames at 44100 Hz, bin 64 is about 689 Hz and bin 200 is about 2153 Hz. I use a tone that moves from the first to the second at frame 4096. A spectrum taken from frame 0 must then peak in bin 64, and one taken from frame 4096 must peak in bin 200.

The peak alone is not quite enough for the offset. If `first` were taken as a sample index in a stereo buffer, 4096 would mean frame 2048, and the window would cover half of each tone. Either bin could then come out strongest. I therefore also require bin 64 of the later window to hold less than a thousandth of the power of bin 200. That holds for a window lying wholly in the second tone and fails for one that straddles both.

The Hann window can be checked from its own arithmetic. For a tone centred on a bin, the adjacent bin gets half the amplitude and so a quarter of the power. A ratio of 0.25 between bins 65 and 64 confirms the window, and also that the values are powers: amplitudes would give 0.5, and no window at all would give about 0. The tolerance of 0.01 leaves room for 16-bit rounding and for either common definition of the window's length. I compare ratios only, because the absolute scaling is not documented.

For tonality, one tone on the right with a silent left must still look like a single tone, with fewer than 3 peaks and flatness below 0.01. The opposite case is a chord divided between the channels, with 261.6 and 392 Hz on the left and 329.6 Hz on the right. Neither channel carries all three notes, yet together they are the chord that the mono test already uses, at equal strengths after averaging. At least 3 peaks is thus the right expectation, and the louder side reaches at most 0.8, so nothing is clamped.

For shareAbove, I put 1000 Hz on the left and 7000 Hz on the right at the same level. The share above 5000 Hz must be near 0.5. Reading only the left would give about 0 and reading only the right about 1, so this one number separates both faults from the correct result.

For the seam, a 441 Hz wave in one channel over 44100 frames is a whole number of cycles and must stay below 1 beside a silent channel. Over 44130 frames the same wave falls by about 15900 units at the loop point, against ordinary steps of about 1030. That must exceed 1 whichever channel it is in. Even a measure that averaged the channels first would halve the jump and the steps alike, so the expectation does not rest on how the channels are combined.

I deliberately avoid waves in opposite phase. "Channels averaged" could mean averaged samples, where such waves cancel, or averaged powers, where they do not, and a test should not settle that by accident. The new checks hold under both readings. The only new include is `<algorithm>`, needed for std::max_element, and it also covers the std::clamp that make() already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,7 +25,23 @@
     return platform::SoundBuffer(rate, 1, std::move(samples));
 }
 
-// The rate must be the one given to make(), or the tone comes out at another pitch.
+// Builds a stereo sound from one wave for each channel, converted as in make().
+platform::SoundBuffer makeStereo(int rate, std::size_t frames, const std::function<double(std::size_t)>& left,
+                                 const std::function<double(std::size_t)>& right)
+{
+    // Channels are interleaved: even samples are the left one, odd samples the right one.
+    const auto both = make(rate, 2 * frames, [&](std::size_t i) { return i % 2 == 0 ? left(i / 2) : right(i / 2); });
+    const auto samples = both.samples();
+    return platform::SoundBuffer(rate, 2, std::vector<std::int16_t>(samples.begin(), samples.end()));
+}
+
+// The wave of an empty channel.
+double silence(std::size_t)
+{
+    return 0;
+}
+
+// The rate must be the one given to make() or makeStereo(), or the tone comes out at another pitch.
 double sine(double hz, std::size_t i, int rate = 44100)
 {
     return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
@@ -41,6 +58,33 @@
     auto hot = make(44100, 4410, [](std::size_t i) { return 1.3 * sine(440, i); });
     EXPECT_GT(levels(hot).clipped, 100u);
     EXPECT_NEAR(levels(hot).peakDb, 0, 0.01);
+
+    // A fault in one channel counts in full, whichever channel it is in.
+    auto wave = [](std::size_t i) { return 1.3 * sine(440, i); };
+    for (const auto& oneSided : {makeStereo(44100, 4410, wave, silence), makeStereo(44100, 4410, silence, wave)}) {
+        EXPECT_EQ(levels(oneSided).clipped, levels(hot).clipped);
+        EXPECT_NEAR(levels(oneSided).peakDb, 0, 0.01);
+    }
+}
+
+TEST(SoundAnalysisTest, PowerSpectrumPutsAToneInItsBin)
+{
+    // The tone moves from the centre of bin 64 to that of bin 200 at frame 4096, so a window that
+    // starts at the wrong frame shows the wrong tone, or both.
+    constexpr std::size_t size = 4096;
+    auto wave = [](std::size_t i) { return 0.5 * sine((i < size ? 64 : 200) * 44100.0 / size, i); };
+    auto strongest = [](const std::vector<double>& power) {
+        return std::max_element(power.begin(), power.end()) - power.begin();
+    };
+    for (const auto& sound : {make(44100, 2 * size, wave), makeStereo(44100, 2 * size, silence, wave)}) {
+        const auto early = powerSpectrum(sound, 0, size);
+        const auto late = powerSpectrum(sound, size, size);
+        EXPECT_EQ(strongest(early), 64);
+        EXPECT_EQ(strongest(late), 200);
+        EXPECT_LT(late[64] / late[200], 0.001);
+        // A Hann window gives the next bin half the amplitude, a quarter of the power.
+        EXPECT_NEAR(early[65] / early[64], 0.25, 0.01);
+    }
 }
 
 TEST(SoundAnalysisTest, ASteadyToneIsToldFromChordsAndNoise)
@@ -63,6 +107,14 @@
     }
     EXPECT_GE(tonality(chord).peaks, 3);
     EXPECT_GT(tonality(hiss).flatness, 0.3);
+
+    const Tonality right = tonality(makeStereo(44100, 44100, silence, [](std::size_t i) { return 0.5 * sine(440, i); }));
+    EXPECT_LT(right.peaks, 3);
+    EXPECT_LT(right.flatness, 0.01);
+    // Neither channel has all three notes, but the two together make the chord.
+    auto outer = [](std::size_t i) { return 0.4 * (sine(261.6, i) + sine(392, i)); };
+    auto middle = [](std::size_t i) { return 0.4 * sine(329.6, i); };
+    EXPECT_GE(tonality(makeStereo(44100, 44100, outer, middle)).peaks, 3);
 }
 
 TEST(SoundAnalysisTest, ShareAboveSeesHighContent)
@@ -72,6 +124,10 @@
     EXPECT_LT(shareAbove(low, 5000), 0.001);
     // Two tones of equal strength, one on each side of 5000 Hz, share the power evenly.
     EXPECT_NEAR(shareAbove(high, 5000), 0.5, 0.05);
+    // With one tone in each channel, the left alone would give 0 and the right alone 1.
+    auto split = makeStereo(22050, 22050, [](std::size_t i) { return 0.5 * sine(1000, i, 22050); },
+                            [](std::size_t i) { return 0.5 * sine(7000, i, 22050); });
+    EXPECT_NEAR(shareAbove(split, 5000), 0.5, 0.05);
 }
 
 TEST(SoundAnalysisTest, SeamJumpFlagsALoopCutMidCycle)
@@ -95,6 +151,12 @@
     EXPECT_LT(seamJump(quietCut), 1); // far below hearing
     EXPECT_LT(seamJump(hiss), 1);     // noise joins noise
     EXPECT_GT(seamJump(step), 1);     // a level that jumps back at the seam
+
+    // One cut channel is a click, even when the other is silent.
+    auto wave = [](std::size_t i) { return 0.5 * sine(441, i); };
+    EXPECT_LT(seamJump(makeStereo(44100, 44100, wave, silence)), 1);
+    EXPECT_GT(seamJump(makeStereo(44100, 44130, wave, silence)), 1);
+    EXPECT_GT(seamJump(makeStereo(44100, 44130, silence, wave)), 1);
 }
 
 } // namespace
